When two calculation cases end up with the same test name, one failing case should not cost us the whole run. Test names turn every character other than an ASCII letter or digit into an underscore, so "Tax-Due" and "Tax_Due" in one case file become the same name, as does a case name used twice. GoogleTest then aborts the program before any test runs, and its message does not give the case file or line. Such a clash should be an ordinary failure that gives the later case's file and line and says where the earlier case stands, while all other cases still run.

The name of a parameterized test is built in testName from the case file's base name, the case name and the calculator name, joined by underscores. Every character that is not an ASCII letter or digit is then replaced by an underscore, because GoogleTest accepts nothing else there. That replacement loses information: a hyphen, a blank, a Polish letter and an underscore all come out the same. Two case names that an author sees as different can therefore give one test name, and nothing in testName notices.

GoogleTest treats a repeated name in a parameterized suite as a fatal error. It checks the names while it registers the tests, and it aborts the process when it meets a duplicate. Listing the tests goes through the same registration, so that fails as well. The cost is out of proportion: one badly chosen case name hides the result of every declaration. GoogleTest's message quotes the generated name, from which the author has to work back to two lines of a case file.

Take cases/pit37.cases with a case Tax-Due on line 12 and a case Tax_Due on line 30, both run without a calculator, and suppose calculatorName gives "none" for that. Today both runs are named pit37_Tax_Due_none and the program aborts. With the change, the first run keeps that name and runs normally. If the second run is at index 1, it is named pit37_Problem1 and fails with "cases/pit37.cases:30: case Tax_Due with none shares the test name pit37_Tax_Due_none with the case at cases/pit37.cases:12".

The file already has the right vehicle for this. A CaseRun can carry a problem text instead of being run, and the test body fails at once when that text is set. Missing files and unreadable files are reported this way, and their names come from the run's index, so they cannot collide with each other. A name clash is the same sort of defect in the test data, so I turn the later run into a problem run and add no second mechanism.

The obvious alternative is to make the names unique, for instance by appending the index or the line number to each one. I reject that because it renames every existing test, which breaks any filter someone uses, and the names would shift whenever a case is inserted above. Adding a suffix only on a clash avoids the renaming, but it hides the ambiguity, and the author would never learn that two cases look alike in the report. A failure that points at both places gets the data corrected.

To find clashes I need the final name before GoogleTest asks for it. I move the name building into testNameOf, which takes a run and its index, and testName simply calls it with info.param and info.index. The clash check uses the same function, so it cannot drift away from the names that are really registered. The index agrees in both places, because ValuesIn numbers the parameters in the order of the vector that allRuns returns.

The check itself, markNameClashes, goes over the finished vector once and remembers, for each name, the file and line of the first case that has it. Running it at the end of allRuns makes it cover all files together, not only the cases within one. That matters little today, since the file's base name starts every test name, but an underscore in a base name could still make two files meet, and checking globally costs nothing extra. The message is filled with a single multi-argument arg call, so a percent sign in a case name is not taken for a placeholder.

A few edge cases follow from this. A third case with the same name also becomes a problem run and points to the first one, since the first holder is never replaced. A case that runs with two calculators is checked per run, so if both of its names are taken, it gives two failures, each naming its calculator. If a case listed the same calculator twice, the second run would be reported against its own line, which is still correct. Whether the case file reader already refuses repeated case names has to be checked, but I would not expect it to know about names that only become equal through the underscore replacement.

The failure in the test body needs the line too. Today a problem run prints only the file, which suits a missing file but would leave the author searching for the clashing case. I build the place once: the file, followed by the line when the run has a case. A problem without a case has line 0 and keeps today's text, and the name used in the other failure messages reads as before for any case with a real line.

Existing case files cannot start failing because of this. Any clash present now would already abort the program, so the only outcome that differs is the one that is unusable today. To try it, one would temporarily add a second case whose name differs from an existing one only in a hyphen, and expect exactly one extra failure that names both lines while the other tests run. I do not want a permanent clashing case among the real data, because it would fail by design.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 #include <ostream>
@@ -28,7 +29,9 @@
     QString file; // the case file, relative to this folder
     DeclarationCase c;
     CaseCalculator calculator = CaseCalculator::None;
-    QString problem; // set instead of a case when the files do not fit the class table
+    // Set when the run fails without running a case: the files do not fit the class
+    // table, or an earlier case has the same test name.
+    QString problem;
 };
 
 void PrintTo(const CaseRun& r, std::ostream* os)
@@ -45,8 +48,39 @@
     return r;
 }
 
+// The name of the run at `index` as a test. gtest takes only ASCII letters, digits and
+// "_" there, so every other character becomes "_".
+QString testNameOf(const CaseRun& r, std::size_t index)
+{
+    QString name = QFileInfo(r.file).completeBaseName() + QLatin1Char('_');
+    name += r.problem.isEmpty() ? r.c.name + QLatin1Char('_') + calculatorName(r.calculator)
+                                : QStringLiteral("Problem%1").arg(index);
+    for (QChar& ch : name)
+        if (!(ch.isLetterOrNumber() && ch.unicode() < 128))
+            ch = QLatin1Char('_');
+    return name;
+}
+
+// Makes a problem of every run whose test name an earlier run has ("Tax-Due" after
+// "Tax_Due"): gtest aborts the whole program over a repeated name.
+void markNameClashes(std::vector<CaseRun>& runs)
+{
+    QHash<QString, QString> holders; // test name -> file and line of the first case with it
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        CaseRun& r = runs[i];
+        const QString name = testNameOf(r, i);
+        const auto holder = holders.constFind(name);
+        if (holder == holders.constEnd())
+            holders.insert(name, r.file + QLatin1Char(':') + QString::number(r.c.fileLine));
+        else
+            r.problem = QStringLiteral("case %1 with %2 shares the test name %3 with the case at %4")
+                            .arg(r.c.name, calculatorName(r.calculator), name, *holder);
+    }
+}
+
 // One run per case and calculator of every case file; a file without a declaration, a
-// declaration without a file and a file that does not read are runs that fail.
+// declaration without a file, a file that does not read and a case whose test name is
+// taken are runs that fail.
 std::vector<CaseRun> allRuns()
 {
     std::vector<CaseRun> runs;
@@ -78,19 +112,13 @@
             for (CaseCalculator calc : c.calculators)
                 runs.push_back({formClass, rel, c, calc, {}});
     }
+    markNameClashes(runs);
     return runs;
 }
 
 std::string testName(const ::testing::TestParamInfo<CaseRun>& info)
 {
-    const CaseRun& r = info.param;
-    QString name = QFileInfo(r.file).completeBaseName() + QLatin1Char('_');
-    name += r.problem.isEmpty() ? r.c.name + QLatin1Char('_') + calculatorName(r.calculator)
-                                : QStringLiteral("Problem%1").arg(info.index);
-    for (QChar& ch : name)
-        if (!(ch.isLetterOrNumber() && ch.unicode() < 128))
-            ch = QLatin1Char('_');
-    return name.toStdString();
+    return testNameOf(info.param, info.index).toStdString();
 }
 
 class DeclarationCases : public ::testing::TestWithParam<CaseRun> {
@@ -150,10 +178,13 @@
 TEST_P(DeclarationCases, Run)
 {
     const CaseRun& r = GetParam();
+    // A problem of a whole file has no case and so no line.
+    const std::string place =
+        r.file.toStdString() + (r.c.fileLine > 0 ? ':' + std::to_string(r.c.fileLine) : std::string());
     if (!r.problem.isEmpty())
-        FAIL() << r.file.toStdString() << ": " << r.problem.toStdString();
-    const std::string name = r.file.toStdString() + ':' + std::to_string(r.c.fileLine) + ": case " +
-                             r.c.name.toStdString() + " with " + calculatorName(r.calculator).toStdString();
+        FAIL() << place << ": " << r.problem.toStdString();
+    const std::string name = place + ": case " + r.c.name.toStdString() + " with " +
+                             calculatorName(r.calculator).toStdString();
 
     Form form(*r.formClass, r.formClass->makeDeclaration());
     form.prepareNew();
